The two pause tests in the autoplay suite each spell out the same opening, a one-level bot played until its stage is under way, and nearly the same ending. The copies have drifted. The minimised-window test never checks that the stage began, and it does not check which patient was finished, so it can go on without having met its own precondition. The lookup of the current patient is also written out twice. Please give the shared steps one home, so that both pause tests make the same checks and none of today's checks is lost.

Both AutoplayPauseTest cases follow the same arc. They build an AutoplaySettings with levels set to 1, start the bot, and play with a limit of 30 seconds until StageUnderway() holds. Then something interrupts the bot, and at the end it plays on with a limit of 120 seconds and is expected to have finished one level. Only the interruption differs: one test leaves for the hospital from the pause panel, the other sends the application to the background and back. The rest is copied text.

The copies no longer agree. The hospital test follows its first Play with ASSERT_TRUE(StageUnderway()), and the window test has no such line. At the end, the hospital test asserts that Levels() has one entry and that its fruit is "Tomato", while the window test only expects the count. Nothing in the window test suggests that these gaps are deliberate, since its own comment says it wants the bot in the middle of its cut, and that presumes a stage under way.

Suppose the stage is not under way when the 30 second limit runs out. In the present window test, the first Play returns, the second one runs for 1.5 seconds more, and the application goes to the background with no stage to interrupt. Whatever fails after that, or passes, says nothing about the missing precondition. With the check in the shared opening, the test fails on ASSERT_TRUE(StageUnderway()) and its body does not run, because GoogleTest skips the body after a fatal failure in SetUp.

The ending has a similar gap. Take a run that records one level whose fruit is something other than "Tomato". Today the window test accepts it, since Levels().size() is 1 and the name is never looked at, whereas the hospital test rejects it. With a shared ending both reject it. The stricter check is safe for the window test: it starts in the same state as the hospital test, with the same settings, so the level it finishes is the same first one.

For the opening I choose an override of SetUp in AutoplayPauseTest over a helper that each test has to call. Both cases in this fixture are about interrupting a running stage, so a stage under way is the fixture's starting state and not a step of one test. A helper containing an ASSERT would also return only from itself, so each caller would need an ASSERT_NO_FATAL_FAILURE around it to stop. SetUp gets that behaviour from the framework. The override has to call AutoplayTest::SetUp() first, because StartBot builds the bot on *world.

The ending cannot go into TearDown, because each test still has a check of its own after it: the saved LastPlayedLevel in one, and the vanished PausePanel in the other. So it becomes a member, FinishTheLevel, which plays on and makes the three checks. Its ASSERT lines leave only the helper when they fail. I accept that here, because the checks that follow read the settings store or look up an object by name, and neither depends on a finished level. The test is already marked as failed, and the later check only adds information. The ASSERT on the count still guards the access to Levels()[0] inside the helper.

The patient lookup is the third piece of repetition. The test of the stage time limit has a lambda that returns GetCurrentFruit() when LevelManager::instance is set and null otherwise, and Stage() in the pause fixture contains the same conditional expression. I move it to AutoplayTest as a static member, Patient(). It returns a non-const pointer because the time limit test changes the speedFactor of the patient's cuts, while Stage() keeps its const local variable. Being static, it can be called from a lambda without captures and from the const member function.

One lookup should stay as it is. The hospital test expects LevelManager::instance->GetCurrentFruit() to be null after the player has left. Patient() would also return null if the manager itself were gone, so using it there would weaken the check. The direct call remains.

The limits of 30 and 120 seconds, the single level and the order of actions stay the same for both pause tests. The hospital test makes the same checks as before, and the window test gains two: the stage is under way before the interruption, and the finished patient is the Tomato. Its count check also becomes an ASSERT inside the helper, and the PausePanel check after it still runs.

No new case is needed, because the value lies in the two existing ones agreeing on where they start and what counts as finished. The fixture's comment should say that each test begins with the stage under way, since a test body that opens directly with the Escape key or a background change would otherwise puzzle a reader. No new include is needed either, as everything used here already appears in these tests.

@@ -76,6 +76,11 @@
 
   void StartBot(app::AutoplaySettings settings) { bot = std::make_unique<app::Autoplay>(*world, settings, out, err); }
 
+  // The patient being treated; null while there is none.
+  static Orvanta::Fruit* Patient() {
+    return LevelManager::instance ? LevelManager::instance->GetCurrentFruit() : nullptr;
+  }
+
   // A fresh install and a fresh scene, for the next case of a table.
   void Restart() {
     TearDown();
@@ -106,11 +111,10 @@
   settings.levels = 1;
   settings.stageTimeLimit = 6.0f;
   StartBot(settings);
-  auto patient = [] { return LevelManager::instance ? LevelManager::instance->GetCurrentFruit() : nullptr; };
-  Play(10.0f, [&] { return patient() != nullptr; });
-  ASSERT_TRUE(patient());
+  Play(10.0f, [] { return Patient() != nullptr; });
+  ASSERT_TRUE(Patient());
   // Before the start: a cut that opens a thousand times slower than the finger moves cannot be made in time.
-  Orvanta::Slice* slice = patient()->gameObject.GetComponent<Orvanta::Slice>();
+  Orvanta::Slice* slice = Patient()->gameObject.GetComponent<Orvanta::Slice>();
   ASSERT_TRUE(slice);
   for (Orvanta::Slice::Sliceable& cut : slice->sliceables) cut.speedFactor = 0.001f;
   Play(60.0f);
@@ -236,14 +240,30 @@
 
 // The pause panel's ways out, with the real stage, tools and screens: after HOSPITAL the level is
 // played again from its start, and a window minimised under the bot comes back to a pause that
-// the bot resumes.
+// the bot resumes. Each test begins with the bot on the first level and its stage under way.
 class AutoplayPauseTest : public AutoplayTest {
  protected:
+  void SetUp() override {
+    AutoplayTest::SetUp();
+    app::AutoplaySettings settings;
+    settings.levels = 1;
+    StartBot(settings);
+    Play(30.0f, [this] { return StageUnderway(); });
+    ASSERT_TRUE(StageUnderway());
+  }
+
   const Orvanta::Operation* Stage() const {
-    const Orvanta::Fruit* patient = LevelManager::instance ? LevelManager::instance->GetCurrentFruit() : nullptr;
+    const Orvanta::Fruit* patient = Patient();
     return patient ? patient->GetCurrentOperation() : nullptr;
   }
   bool StageUnderway() const { return Stage() && Stage()->IsInitialized(); }
+  // The bot goes on from where the test left it and finishes the one level it was asked for.
+  void FinishTheLevel() {
+    Play(120.0f);
+    ASSERT_FALSE(bot->HasFailed()) << bot->Failure();
+    ASSERT_EQ(bot->Levels().size(), 1u) << out.str();
+    EXPECT_EQ(bot->Levels()[0].fruit, "Tomato");
+  }
   engine::SceneObject& Shown(const std::string& name) const {
     engine::SceneObject* found = world->Find(name);
     if (!found) throw std::runtime_error(name + " is not shown");
@@ -262,11 +282,6 @@
 };
 
 TEST_F(AutoplayPauseTest, LeftForTheHospitalMidStageTheLevelIsPlayedAgainFromItsStart) {
-  app::AutoplaySettings settings;
-  settings.levels = 1;
-  StartBot(settings);
-  Play(30.0f, [&] { return StageUnderway(); });
-  ASSERT_TRUE(StageUnderway());
   const Orvanta::ToolManager& tools = *Orvanta::ToolManager::instance;
   world->input.PushKeyDown(engine::EKey::Escape);
   world->Step();
@@ -282,27 +297,18 @@
       << "the stage's tool is back on the tray";
   EXPECT_EQ(LevelManager::instance->GetLevelId(), 0) << "the level is still to play";
 
-  Play(120.0f);
-  ASSERT_FALSE(bot->HasFailed()) << bot->Failure();
-  ASSERT_EQ(bot->Levels().size(), 1u) << out.str();
-  EXPECT_EQ(bot->Levels()[0].fruit, "Tomato");
+  FinishTheLevel();
   EXPECT_EQ(engine::SettingsStore::Instance().GetInt("LastPlayedLevel", -1), 1);
 }
 
 TEST_F(AutoplayPauseTest, AWindowMinimisedUnderTheBotComesBackPausedAndTheBotGoesOn) {
-  app::AutoplaySettings settings;
-  settings.levels = 1;
-  StartBot(settings);
-  Play(30.0f, [&] { return StageUnderway(); });
   Play(world->time.unscaledTime + 1.5f);  // the bot in the middle of its cut
   engine::Application& application = world->Service<engine::Application>();
   application.SetInBackground(true);
   application.SetInBackground(false);
   world->Step();
   EXPECT_NE(world->Find("PausePanel"), nullptr);
-  Play(120.0f);
-  ASSERT_FALSE(bot->HasFailed()) << bot->Failure();
-  EXPECT_EQ(bot->Levels().size(), 1u) << out.str();
+  FinishTheLevel();
   EXPECT_EQ(world->Find("PausePanel"), nullptr);
 }
 
